The user name dialog mishandles a section default that cannot serve as a user name. A blank default with the keep-default box checked leaves an empty, disabled name field, so OK is refused until the box is unchecked. A default too long for a user name is silently cut, so another name is stored. A default should be used whole, without surrounding blanks, or not at all. Otherwise the name starts empty with the caret there, and the box is greyed and unchecked. The install log should report an overlong default. When a blank name is refused, the field should be emptied and get the caret.

The default user name comes from message slot 10 of the section through fnSectDefault. A message slot holds kcchSectMsg, that is 256 bytes, while szUser holds kcchUserName, that is 48 bytes. The script can therefore give a default that is longer than any name this dialog can return. It can also leave the slot empty or fill it with blanks. The present lines do not test for either case.

A long default is treated in two ways. fnReadAskWPW copies it into szUser with fnCopyText and ignores the result, so the name edit starts with the first 47 characters. If the box is checked, fnKeepDefaultUser then writes fnSectDefault into the same edit. EM_LIMITTEXT restricts what a person types but not what SetDlgItemTextA sets, so the edit now shows the whole default. On OK, GetDlgItemTextA reads it back into szUser and cuts it at 47 characters again.

Take a default of 50 characters with the box checked. Today the dialog displays all 50, the person agrees to keep that name, and szUser receives 47 of them. Nobody is told, and the result is a different account name from the one on the screen. With the new lines fnReadDefaultUser finds that the name does not fit and leaves szDefault empty. The edit then starts empty and the box is greyed, so a shortened name cannot be accepted by accident.

The blank default fails in another way. If abCheck[0] is set and slot 10 is empty, fnKeepDefaultUser writes an empty text into the name edit and disables it. OK then reaches the test on fnTrimBlanks, shows IDS_FIELD_BLANK and returns 0. The person is told that the name is blank while the field for it is disabled. They have to work out that unchecking the box opens it. With the new lines the box starts unchecked and greyed, and the same call to fnKeepDefaultUser enables the edit.

I want one place that decides whether the default can be used, and every later step should rely on that decision. So PasswordStruct gets szDefault, which holds either the complete trimmed name or nothing. The starting text of the edit, the state of the box and the text that the box restores all come from it. That also removes the present disagreement between the cut copy in szUser and the full text from fnSectDefault. szUser then has one meaning, the name read from the dialog.

The blanks have to be removed before the length is judged. Suppose the slot holds four blanks and then a name of 45 characters, 49 in all. Today the starting copy keeps the four blanks and 43 characters of the name, and trimming on OK leaves those 43. The new code trims first in a buffer of kcchSectMsg bytes, and the 45 characters then fit whole. I trim a local copy because fnTrimBlanks works in place and the section record belongs to the caller, who may want its text unchanged.

The boundary follows from fnCopyText, which returns 1 when the whole text is copied and 0 when it is cut. A trimmed default of 47 characters fits the 48 bytes with its terminator and is used. One of 48 characters is rejected. I prefer this to a separate strlen comparison, because the capacity is then stated once, by COUNTOF on the destination. A blank default also returns 1 with an empty szDefault, since having no default is not an error in the script.

One alternative is to keep the cut name as a starting value and only grey the box. I decide against it because the person can press OK without noticing that the end is missing, and that is the outcome to prevent. Another alternative is to enlarge the name buffer, but kcchUserName also sizes the global user name that other parts of the program read. That would be a much wider change than this dialog needs.

For the box I choose greying over hiding. The existing rule is that the box appears when slot 4 has a text, and the section's own message may refer to it. EnableWindow keeps the box visible but stops it from being checked. The check state has to ignore abCheck[0] in this case, otherwise the box would be both greyed and checked and the edit would stay locked with no way to open it. When a usable default exists, the box still starts from abCheck[0] as it does now.

The focus needs attention too. On WM_INITDIALOG the procedure returns TRUE, which lets the dialog manager choose the first control. When there is no default, the name is what the person must supply, so the focus goes to the name edit and the procedure returns FALSE, as the Windows contract requires. I use WM_NEXTDLGCTL instead of a bare SetFocus so that the default button is kept in step. With a usable default the procedure still returns TRUE.

The same small function serves the refusal of a blank name. At present the message closes and the focus is left wherever it was, and a field that contains only blanks looks empty while it still holds them. I empty the edit and move the caret there after the message. The edit cannot be disabled at that point: it is disabled only while the box is checked, and the box can only be checked by a person when szDefault holds a name that is not blank.

An overlong default is a mistake in the script, and the person at the dialog cannot correct it. I therefore write a line to the install log with fnLogLine, including the full default, so that the script's author can find it. I do not add a message box, since its text would reach the person at the dialog and not the script's author. The trace keeps its format and now shows the name that is really offered, so it is empty for a rejected default. In a quiet run the dialog still has no safe answer and is not shown, although an overlong default is logged there as well.

Tests should pin down the default at 47 and at 48 characters, the padded name of 45 characters, and a slot that contains only blanks. Each is worth running with abCheck[0] set and clear, and also without a text in slot 4, where only the starting text and the focus matter. For the usable cases the edit must hold the whole trimmed name and OK must return it. For the others the edit must be empty and enabled, with the box greyed and unchecked when it is present. A last case unchecks the box, types only blanks and presses OK, and then expects an empty name edit that has the focus.

@@ -1,6 +1,7 @@
 // [GetUserPW] (template 34): the user name, the password twice, an optional
-// check box that keeps the default user. The password is never traced or
-// logged, and every buffer that held it is wiped.
+// check box that keeps the default user. A default user is offered whole or,
+// when it is blank or too long for a user name, not at all. The password is
+// never traced or logged, and every buffer that held it is wiped.
 #include "dialogs/password_dialog.h"
 
 #include "base/scrambler.h"
@@ -10,21 +11,46 @@
 #include "run/window.h"
 #include "resource.h"
 
-// Both buffers are filled by the dialog. szPassword keeps the typed password only until
+// szUser and szPassword are filled by the dialog. szPassword keeps the typed password only until
 // fnReadAskWPW copies it out and wipes the whole record.
 struct PasswordStruct {
     ReadSectStruct *pSect;
+    // The section's default user without the blanks around it. Empty when the section gives no
+    // name or one that does not fit szUser: there is then no default to show or to keep.
+    char szDefault[kcchUserName];
     char szUser[kcchUserName];
     char szPassword[kcchUserName];
 };
 
-// While the box is checked, the name edit is reset to the section default and disabled. Unchecking
+// Fills szDefault from the section's default, whose message slot is much larger than a user name.
+// 1 taken (empty when the section gives none), 0 the name is too long. A name that is too long
+// leaves szDefault empty, because its beginning alone would be a different user.
+static int fnReadDefaultUser(PasswordStruct *pPw)
+{
+    // The section's own text is left as it is, so the trimming is done on a copy.
+    char szText[kcchSectMsg];
+    fnCopyText(szText, COUNTOF(szText), fnSectDefault(pPw->pSect));
+    // The blanks go first: they are no part of the name and do not count towards its length.
+    if (fnCopyText(pPw->szDefault, COUNTOF(pPw->szDefault), fnTrimBlanks(szText)))
+        return 1;
+    pPw->szDefault[0] = '\0';
+    return 0;
+}
+
+// Moves the focus to the name edit by way of the dialog manager, which keeps the default button
+// in step with it.
+static void fnFocusUser(HWND hDlg)
+{
+    SendMessageA(hDlg, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(hDlg, IDC_PW_USER), TRUE);
+}
+
+// While the box is checked, the name edit is reset to the usable default and disabled. Unchecking
 // only re-enables it and keeps whatever text it holds.
 static void fnKeepDefaultUser(HWND hDlg, const PasswordStruct *pPw)
 {
     BOOL bKeep = IsDlgButtonChecked(hDlg, IDC_PW_CHECK) == BST_CHECKED;
     if (bKeep)
-        SetDlgItemTextA(hDlg, IDC_PW_USER, fnSectDefault(pPw->pSect));
+        SetDlgItemTextA(hDlg, IDC_PW_USER, pPw->szDefault);
     EnableWindow(GetDlgItem(hDlg, IDC_PW_USER), !bKeep);
 }
 
@@ -41,12 +67,15 @@
     SendDlgItemMessageA(hDlg, IDC_PW_USER, EM_LIMITTEXT, kcchUserName - 1, 0);
     SendDlgItemMessageA(hDlg, IDC_PW_PASSWORD, EM_LIMITTEXT, kcchUserName - 1, 0);
     SendDlgItemMessageA(hDlg, IDC_PW_PASSWORD2, EM_LIMITTEXT, kcchUserName - 1, 0);
-    SetDlgItemTextA(hDlg, IDC_PW_USER, pPw->szUser);
+    SetDlgItemTextA(hDlg, IDC_PW_USER, pPw->szDefault);
     // The check box appears only when slot 4 has a text. Its starting state comes from abCheck[0]
-    // and is applied to the name edit at once.
+    // and is applied to the name edit at once. Without a usable default there is nothing to keep:
+    // the box is then greyed and unchecked whatever abCheck[0] says, and the name edit stays open.
     if (pSect->szMsg[3][0]) {
+        BOOL bHasDefault = pPw->szDefault[0] != '\0';
         SetDlgItemTextA(hDlg, IDC_PW_CHECK, pSect->szMsg[3]);
-        CheckDlgButton(hDlg, IDC_PW_CHECK, pSect->abCheck[0] ? BST_CHECKED : BST_UNCHECKED);
+        EnableWindow(GetDlgItem(hDlg, IDC_PW_CHECK), bHasDefault);
+        CheckDlgButton(hDlg, IDC_PW_CHECK, bHasDefault && pSect->abCheck[0] ? BST_CHECKED : BST_UNCHECKED);
         fnKeepDefaultUser(hDlg, pPw);
     } else {
         ShowWindow(GetDlgItem(hDlg, IDC_PW_CHECK), SW_HIDE);
@@ -72,6 +101,10 @@
     if (!fnTrimBlanks(pPw->szUser)[0]) {
         SecureZeroMemory(szFirst, sizeof(szFirst));
         fnMsgBox(IDS_FIELD_BLANK, pPw->pSect->szCaption, MB_OK | MB_ICONEXCLAMATION, pPw->pSect->szMsg[0]);
+        // The edit may still hold blanks that nobody can see. It is never disabled here: the box
+        // that disables it can be checked only when there is a default, and that is not blank.
+        SetDlgItemTextA(hDlg, IDC_PW_USER, "");
+        fnFocusUser(hDlg);
         return 0;
     }
     fnCopyText(pPw->szPassword, COUNTOF(pPw->szPassword) - 1, szFirst);  // room for the scrambler's state byte
@@ -89,6 +122,12 @@
     case WM_INITDIALOG:
         fnInitPassword(hDlg, pPw);
         fnStartSectDialog(hDlg, pPw->pSect);
+        // Without a default the name has to be typed, so the dialog starts there. FALSE tells the
+        // dialog manager that the focus is already set.
+        if (!pPw->szDefault[0]) {
+            fnFocusUser(hDlg);
+            return FALSE;
+        }
         return TRUE;
     case WM_CLOSE:
         return fnPersonClosed(hDlg);
@@ -119,8 +158,12 @@
     PasswordStruct pw;
     memset(&pw, 0, sizeof(pw));
     pw.pSect = pSect;
-    fnCopyText(pw.szUser, COUNTOF(pw.szUser), fnSectDefault(pSect));
-    TRACE("fnReadAskWPW", "szDefault=%s", pw.szUser);
+    int bFits = fnReadDefaultUser(&pw);
+    TRACE("fnReadAskWPW", "szDefault=%s", pw.szDefault);
+    // The person at the dialog cannot mend the script, so the log tells its author why the
+    // default was not offered.
+    if (!bFits)
+        fnLogLine("GetUserPW default user is too long, not used=%s", 1, fnSectDefault(pSect));
     INT_PTR iRC = fnShowSectDialog(IDD_GETUSERPW, hwndParent, fnPasswordProc, (LPARAM)&pw, kDialogNoSafeAnswer,
                                    "GetUserPW");
     // IDOK gives 1, IDCANCEL gives 7, and every other dialog result gives 0.
